The right-click menu of the local function packages browser acts only on the selected package. If a package file is copied into a listed folder, replaced or deleted outside the program, the menu has no way to bring the list up to date. Please add a "Refresh list" item at the end of that menu. It should read again whatever the browser is showing, either the installed packages or the alternative folder. The selected package should stay selected if it is still there, otherwise the first row should be selected. The toolbar buttons must match the result, even when the list comes back empty.

The LocalSpk branch of funcfiles_popup_handler builds a menu whose last entry is "Unload/delete...". Like the conditional entries before it, which depend on res-button, add-button and doc-button, that entry concerns the selected package. None of them concerns the list as a whole. A user who copies a package file into a listed folder with a file manager therefore gets no help from this menu, and the rows go on describing the folder as it was when they were last read.

The means of reading again already exist. populate_spk_list rebuilds the rows for the installed packages, and relist_from clears the store and reads one given folder. What is missing is a single entry point that picks the right one and leaves the window in a sensible state. alt_dir_of tells the two cases apart: it returns the alternative folder's path, or an empty string when the installed packages are shown.

I put the new item in the popup and not in the toolbar, because the toolbar is laid out elsewhere and would need work outside this code. A key is also possible, but spk_browser_key is reached from the general browser key handler, and I would have to check which keys that handler already takes. Placing "Refresh list" after "Unload/delete..." keeps the existing entries in their present order. The registry branch, which offers "Remove", stays as it is, since its rows do not come from a folder scan.

The callback should not go through browser_functions_handler like the neighbouring entries. That handler probably gives up when no row is selected, whereas a refresh is most useful when the list is empty and the user has just put a package in place. So refresh_local_list is a separate callback with the same widget-and-data signature. It relies on alt_dir_of and relist_from, which are defined further down, so I declare it ahead of popup_item and define it directly after relist_from.

Keeping the selection needs some care, because clearing the store removes the selected row. The callback has to take the name and the folder of that row before it touches the list, and look for them afterwards. The name alone is not enough: an alternative folder can hold abc both as a loose file in /x/functions and in its own folder /x/functions/abc, and that listing is sorted without removing duplicates. With the second copy selected, a search by name alone could end on the first copy. select_row_of therefore prefers a row where both name and folder match, and falls back to the first row with that name.

The fallback matters for the installed packages. If the selected copy of abc is deleted and another copy exists in a different search folder, the user still lands on abc. If the name has gone altogether, or nothing was selected, focus_first_row does what it does today. When a match is found, the view also scrolls to it, because a selection outside the visible part of the list would look like a lost one.

The toolbar buttons need an explicit update. relist_from blocks the recorded handler on the tree selection while the rows change, so the deselection caused by clearing the store goes unnoticed. If the folder then yields no package, no later selection corrects the buttons, and they could keep the state of a package that is no longer listed. Calling check_extra_buttons_state at the end settles this for both kinds of listing, including an empty one.

Take an alternative folder /x/functions holding abc and xyz, with xyz selected, into which def is copied. At present the menu ends at "Unload/delete..." and the list still shows two packages. With the new item, choosing "Refresh list" gives abc, def and xyz, with xyz still selected. If instead all the files are removed, the user sees "No function files were found", the list is empty and the add, resources and help buttons go insensitive. The folder remains the alternative one, so a later refresh reads it again.

For the installed packages populate_spk_list returns 1 when it finds nothing, and it probably shows its own warning, so refresh_local_list adds none there. Its comment says that alt_funcs_dir clears the "altdir" setting before calling. That should now also mention the refresh, which calls it only when no alternative folder is set. Reading again probably has the same effect on loaded packages as filling the list the first time, and that seems right for a list whose actions use the files it shows.

A test can build the popup for a local browser, activate its last item and inspect the rows. It should cover a package that is added, a selected package that survives, a selected package that disappears, and two copies of one name with the second selected. One more case should empty the alternative folder and check that the three buttons are insensitive. Code that calls alt_funcs_dir, show_package_resources or browser_del_func directly, as the package tests do, keeps the same functions with the same signatures.

@@ -206,7 +206,8 @@
 } // namespace
 
 // Returns 1, with the list left empty, when no readable package turns up, otherwise 0. The
-// "altdir" setting is not touched here, so alt_funcs_dir clears it before calling.
+// "altdir" setting is not touched here, so alt_funcs_dir clears it before calling, and
+// refresh_local_list calls this only when no alternative folder is set.
 int populate_spk_list(windata_t *vwin)
 {
     GtkListStore *store = store_of(vwin);
@@ -425,6 +426,9 @@
 
 namespace {
 
+// Defined below, with the functions for the alternative folder that it relies on.
+void refresh_local_list(GtkWidget *, windata_t *vwin);
+
 void popup_item(GtkWidget *menu, const char *label, GCallback cb, windata_t *vwin)
 {
     // Callers pass the label marked with N_ but untranslated; the translation happens here, once,
@@ -452,6 +456,8 @@
         if (button_sensitive_now(vwin, "add-button")) popup_item(menu, N_("Add to menu"), G_CALLBACK(add_func_to_menu), vwin);
         if (button_sensitive_now(vwin, "doc-button")) popup_item(menu, N_("Help"), G_CALLBACK(show_package_doc), vwin);
         popup_item(menu, N_("Unload/delete..."), G_CALLBACK(browser_del_func), vwin);
+        // Unlike the items above, this one concerns the whole list and works without a selection.
+        popup_item(menu, N_("Refresh list"), G_CALLBACK(refresh_local_list), vwin);
     } else {
         popup_item(menu, N_("Remove"), G_CALLBACK(spk_registry_remove), vwin);
     }
@@ -497,6 +503,34 @@
     // goes.
     g_object_set_data(G_OBJECT(vwin->listbox), "altdir", GINT_TO_POINTER(dir != nullptr));
     g_object_set_data_full(G_OBJECT(vwin->listbox), "altdir-path", dir ? g_strdup(dir) : nullptr, g_free);
+}
+
+// Selects the package's row and scrolls to it; false when no row has that name. An alternative
+// folder may list two copies of one name, so a row that also matches dir is preferred to the first
+// row of the name.
+bool select_row_of(windata_t *vwin, const std::string &name, const std::string &dir)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(vwin->listbox);
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter, match{};
+    bool found = false;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        gchar *n = nullptr, *d = nullptr;
+        gtk_tree_model_get(model, &iter, COL_NAME, &n, COL_DIR, &d, -1);
+        bool same_name = n && name == n, same_dir = d && dir == d;
+        g_free(n);
+        g_free(d);
+        if (!same_name || (found && !same_dir)) continue;
+        match = iter;
+        found = true;
+        if (same_dir) break;
+    }
+    if (!found) return false;
+    GtkTreePath *path = gtk_tree_model_get_path(model, &match);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    return true;
 }
 
 void focus_first_row(windata_t *vwin)
@@ -519,6 +553,26 @@
     int n = read_fn_files_in_dir(dir, store_of(vwin));
     if (id) g_signal_handler_unblock(sel, id);
     return n;
+}
+
+// Reads again what the local list shows, the alternative folder or the installed packages, and
+// goes back to the package that was selected.
+void refresh_local_list(GtkWidget *, windata_t *vwin)
+{
+    // Taken first, since the selected row goes when the list is cleared.
+    std::string name = selected_text(vwin, COL_NAME), pkgdir = selected_text(vwin, COL_DIR);
+    std::string alt = alt_dir_of(vwin);
+    if (alt.empty()) {
+        populate_spk_list(vwin);
+    } else {
+        if (relist_from(vwin, alt) == 0) warnbox(_("No function files were found"));
+        presort_treelist(vwin, nullptr);
+    }
+    if (!name.empty() && select_row_of(vwin, name, pkgdir)) gtk_widget_grab_focus(vwin->listbox);
+    else focus_first_row(vwin);
+    // relist_from hides the loss of the old selection from the button-state handler, and an empty
+    // list brings no new selection, so the buttons are set here.
+    check_extra_buttons_state(gtk_tree_view_get_selection(GTK_TREE_VIEW(vwin->listbox)), vwin);
 }
 
 } // namespace
